The win search is documented to answer 0 and leave its arguments untouched when a hand holds more than MJ_MAX_SEARCH_TILES tiles or has a negative counter. The random hands that the fast-path tests draw stop at exactly 20 tiles and are built from plain tile tallies, so a shortcut that moved this limit or skipped the refusal would go unnoticed. Please cover the general search at and just past the limit, and with a negative counter, using hands that would otherwise win. Refused hands must keep their counters and pools, and both searches must agree.

MJ_CanHuGeneral makes two promises about bad input: a hand with a negative counter, or with more than MJ_MAX_SEARCH_TILES tiles, answers 0 untouched. The constant is 20, and natural tiles and jokers both count towards it. The fast paths are exactly the sort of code that could break such a promise quietly, because they look at the counters up front and decide early. So I first check whether the hands that MakeCounts produces ever reach the refusal.

They do not. For the first three kinds, MakeCounts takes a Deal from ConstructedWin, NearMiss or RandomDeal. ConstructedWin builds at most four sets and a pair, which is 14 tiles. NearMiss only moves one tile of such a deal, and RandomDeal stops at 14. For the scattered kinds, wilds comes from rng.Below(6) and tiles from rng.Below(16), so the largest hand is 15 natural tiles and 5 wild ones. That is exactly 20, the largest size still allowed. The counters are tallies of tiles, so they probably never go below zero either.

Two concrete hands show the gap. Seven sets without a pair are 21 tiles and split perfectly, yet the documented answer is 0. MakeCounts cannot produce that hand today, so a search with its limit one too high would still pass. Six sets with -1 in an otherwise empty counter should also answer 0, and such a hand probably never comes up now. With the new cases, the first hand must give 0 in both searches. The second must give 8 before the negative counter is written and 0 after it.

The simplest idea is to raise the bounds in MakeCounts, but I decide against it. The test just above the new one ends with EXPECT_LT(wins, 180000) and a matching lower bound, and refused hands would shift that balance. Larger scattered hands would also rarely split, so a 0 would say nothing about why the hand lost. A refusal is only convincing when the same hand would have won without it.

I therefore build the large hands from complete sets. LargeWin puts six or seven sets into a Deal through AddSet, adds a pair half the time, and makes up to three tiles wild with MakeWild. Apart from the remote chance that AddSet gives up after its 20 attempts, the totals are 18, 20, 21 and 23. The 20 and 21 matter most, because they sit directly on either side of the limit. Even if AddSet fails once, the hand is only smaller and still splits, and I compute the expectation from Total(d) instead of assuming a size.

Wild tiles do not spoil the construction. A joker simply stands in for the tile it replaced, so the intended split still exists whichever tiles MakeWild picks. At most one pair is present, which fits a search started with no pair taken. A hand of sets without a pair also counts as a win, since the search asks for at most one pair. That is what makes the 21-tile hand usable as a hand that only the limit can refuse.

The expected answer is stated outright as 8 or 0, not just taken from the plain search. If both searches got the limit wrong in the same way, comparing them with each other would not show it. BothAnswer runs the two on separate copies, checks each answer against the expectation, and then compares counters, pools and records. When the expectation is 0, it also compares counters and pools with the values that went in, because two searches that damaged a hand identically would otherwise look fine.

For the negative counter I reuse each hand that has just won. The test picks an empty counter anywhere in 1 to 63 and sets it to -1, -2 or -3. Since the same tiles and pools gave 8 a moment earlier, the negative value is the only possible cause of the 0. Hands already past the limit are skipped there, because they would be refused anyway and would prove nothing about the sign. I keep both pools at zero or above, as a negative pool is a different kind of bad input and would blur what the tile count means.

Turning a Deal into counters is now needed in two places, so I move that loop out of MakeCounts into CountsOf. MakeCounts still hands the wild count back through its pointer, and the conversion draws nothing from rng, so the existing tests see the same sequence of hands as before. The comment at the head of the tests should mention the refusals too, since they become part of what is being guarded.

Finally, the new test should notice if its own generator drifts. I count the hands of exactly 20 tiles and those of exactly 21. Each is one of four roughly equal outcomes over 20000 rounds, so about 5000 of each is expected, and requiring more than 1000 leaves plenty of room. The seed is fixed, so the hands are the same on every platform.

@@ -2,7 +2,9 @@
 // mod-3 check, the vector scan of the counters) and the win test's skipped
 // special-hand calls must never change an answer, the counters and pools
 // left behind, or the recorded split. A plain search that walks every
-// counter and tries every branch, kept here, is the yardstick.
+// counter and tries every branch, kept here, is the yardstick. Hands that
+// the general search must refuse (too many tiles, a negative counter) are
+// held to a stated answer as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -235,6 +237,30 @@
   return PlainGeneral(copy.data(), &pool1, &pool2, j1, j2, flags, d, 0);
 }
 
+// Just the natural tiles of a deal go into the counters; the caller handles the wild ones.
+Counts CountsOf(const Deal& d) {
+  Counts c{};
+  for (int f = 0; f < kFaces; ++f) c[static_cast<size_t>(FaceIndex(f))] = d.natural[f];
+  return c;
+}
+
+// Six or seven sets, half the time with a pair, and up to three tiles made wild. The hand always
+// splits, so nothing but the tile limit can refuse it; 20 and 21 tiles are both common.
+Deal LargeWin(Rng& rng) {
+  Deal d;
+  d.jokerFace = static_cast<int>(rng.Below(kFaces));
+  const int sets = 6 + static_cast<int>(rng.Below(2));
+  for (int s = 0; s < sets; ++s) AddSet(d, rng);
+  if (rng.Below(2) == 0) {
+    int face;
+    do face = static_cast<int>(rng.Below(kFaces));
+    while (face == d.jokerFace || d.natural[face] > 2);
+    d.natural[face] += 2;
+  }
+  MakeWild(d, rng, static_cast<int>(rng.Below(4)));
+  return d;
+}
+
 // Counters of a generated deal, or scattered tiles anywhere in 1..63.
 Counts MakeCounts(Rng& rng, int* wilds) {
   Counts c{};
@@ -244,10 +270,8 @@
     const Deal d = kind == 0 ? ConstructedWin(rng, *wilds)
                    : kind == 1 ? NearMiss(rng, *wilds)
                                : RandomDeal(rng, *wilds);
-    // Just the natural tiles go into the counters; the wild ones are handed back through wilds.
-    for (int f = 0; f < kFaces; ++f) c[static_cast<size_t>(FaceIndex(f))] = d.natural[f];
     *wilds = d.wilds;
-    return c;
+    return CountsOf(d);
   }
   *wilds = static_cast<int>(rng.Below(6));
   const int tiles = static_cast<int>(rng.Below(16));
@@ -262,6 +286,24 @@
 testing::AssertionResult SameDetail(const MJHuDetail& a, const MJHuDetail& b) {
   if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "details differ";
+}
+
+// Runs both searches on copies of one hand: each must answer want, and they must leave the same
+// counters, pools and record. With a want of 0 the counters and pools must also be as they were.
+testing::AssertionResult BothAnswer(int32_t want, const Counts& hand, int32_t pool1, int32_t pool2,
+                                    DWORD flags) {
+  Counts fast = hand, plain = hand;
+  int32_t f1 = pool1, f2 = pool2, q1 = pool1, q2 = pool2;
+  MJHuDetail a{}, b{};
+  const int32_t got = MJ_CanHuGeneral(fast.data(), &f1, &f2, 5, 37, 0, flags, 0, &a, 0);
+  const int32_t slow = PlainGeneral(plain.data(), &q1, &q2, 5, 37, flags, &b, 0);
+  if (got != want || slow != want)
+    return testing::AssertionFailure() << "answers " << got << " and " << slow << ", not " << want;
+  if (fast != plain || f1 != q1 || f2 != q2)
+    return testing::AssertionFailure() << "counters or pools differ";
+  if (want == 0 && (fast != hand || f1 != pool1 || f2 != pool2))
+    return testing::AssertionFailure() << "a refused hand was changed";
+  return SameDetail(a, b);
 }
 
 }  // namespace
@@ -298,6 +340,30 @@
   EXPECT_LT(wins, 180000);
 }
 
+TEST(WinSearchFastPath, OverfullAndNegativeHandsAreRefusedUntouched) {
+  Rng rng(5309);
+  int full = 0, over = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const Deal d = LargeWin(rng);
+    Counts hand = CountsOf(d);
+    const int32_t p1 = static_cast<int32_t>(rng.Below(static_cast<uint32_t>(d.wilds) + 1));
+    const DWORD flags = rng.Below(3) == 0 ? 0x21u : 0x1u;
+    const int32_t want = Total(d) <= MJ_MAX_SEARCH_TILES ? 8 : 0;
+    ASSERT_TRUE(BothAnswer(want, hand, p1, d.wilds - p1, flags)) << "case " << n;
+    full += Total(d) == MJ_MAX_SEARCH_TILES;
+    over += Total(d) == MJ_MAX_SEARCH_TILES + 1;
+    if (want == 0) continue;
+    // The hand has just won, so the negative counter alone can turn the answer to 0.
+    size_t hole;
+    do hole = 1 + rng.Below(MJ_COUNTER_COUNT - 1);
+    while (hand[hole] != 0);
+    hand[hole] = -1 - static_cast<int32_t>(rng.Below(3));
+    ASSERT_TRUE(BothAnswer(0, hand, p1, d.wilds - p1, flags)) << "negative, case " << n;
+  }
+  EXPECT_GT(full, 1000);  // both sides of the limit in quantity
+  EXPECT_GT(over, 1000);
+}
+
 TEST(WinSearchFastPath, CanHuMatchesEverySpecialTestCalled) {
   GameCallbacks game;
   Rng rng(9120);
